The tests of path and name texts mostly try a rule at one spot in the input: one slash in a name, a colon only in its middle, a bad UTF-8 byte only behind a long run of plain bytes, a stray surrogate half but never beside a whole pair. Code that handles just the first slash, or overlooks a fault elsewhere, would still pass. Please make these tests cover repeated separators and faults in other positions, and have the surrogate test show which refused text failed or changed the output. The existing checks must stay.

The weakness lies in what the tests let through. The expectations that exist are right, but most of them place the interesting character at a single position. A wrong implementation that happens to handle that position satisfies them. What I want is to vary the position and leave the rules themselves alone.

The path checks show it in a small form. ParentOf("/a/b") must be "/a", and LastComponent("/a/b") must be "b". An implementation that divides a path at the first slash behind the root gives exactly these answers. For "/a/b/c" the same implementation answers "/a" and "b/c", where "/a/b" and "c" are right. A third component is therefore enough to separate the two. I also want LastComponent("/a") to be "a", because there the only slash is at position 0, and ParentOf is asked about that path while LastComponent is not.

The name table has the same gap. PosixPaths.h promises that each '/' becomes a ':', yet no row holds more than one slash. Code that replaces only the first slash turns "a/b" into "a:b" and passes. For "a/b/c" it gives "a:b/c", and the new row expects "a:b:c". The row "/a/" does the same for slashes that are the first and the last character of a name. The comment above the test should then speak of every slash.

The refused rows put the colon and the NUL in the middle of a name, and the byte 0xFF at its end. I add the positions that are missing: the start and the end for the colon and the NUL, the start and the middle for 0xFF. A further row, "a/b:c", has a legal slash in front of the forbidden colon, so that converting a slash cannot hide the refusal. An empty second text keeps its meaning of a refused name, so these rows need no new logic in the loop.

For IsUtf8 the long text is 400 plain bytes, and the lone 0xC3 is placed behind them. That catches a check that stops early, but not one with a hole inside its fast path. Suppose a check skims eight bytes at a time and by mistake overlooks one of the eight. The 400 bytes make exactly 50 such blocks, all of them plain, and 0xC3 at index 400 falls outside them. Whatever handles the leftover byte refuses the text, and the mistake goes unnoticed. Once the bad byte moves through the text, it reaches the overlooked spot in every block.

So I let each byte sequence move through the long text, from in front of its first byte to behind its last, which makes 401 places. The sequences are a two-byte and a four-byte character, which must be accepted, and the lone lead byte, the overlong slash and the surrogate half, which must be refused. This also brings in a case that is missing today: 0xC3 followed by a plain 'a' and not by the end of the text. The valid characters matter as much as the faults, because a block-wise check could also refuse a character that straddles two blocks.

I considered a few hand-picked offsets such as 7, 8 and 15, but they would encode a guess about the block size. The full sweep needs no such guess, and it amounts to 2005 calls on short texts, which is cheap. I use EXPECT_EQ and not ASSERT_EQ, because the list of failing places shows the pattern of a hole. The message prints the bytes with gtest's PrintToString, so ill-formed bytes appear readably, together with the place.

In the ToUtf8Exactly test, no refused text contains a whole surrogate pair. A check that examines only the first surrogate it meets, and stops when that one has its partner, refuses all six present cases and accepts the valid text. It would also accept 0xD83D, 0xDE00, 0xD83D, where the last unit has no partner. I add that text, the one with a surplus low half behind the pair, and the one with a surplus high half in front of it. A zero unit at the very start joins the two zero-unit cases that exist.

After the refusals the output is compared only once, behind the whole loop. If one refusal writes to the text, that comparison fails without telling which case did it. I move the comparison into the loop, where it runs after every refusal, and give both checks the index of the case. The guarantee is still the same one: what the successful call wrote, "a" and the four-byte character, must survive. The comment that counts six refusals would become false, so it has to be reworded.

PreComposed is asked about a name with one decomposed letter. Two such names in a row must give two composed ones, which rules out stopping after the first composition. All these expectations follow from the contracts in the headers, from the comment above the ToUtf8Exactly test, and from the definitions of UTF-8 and of the precomposed form. I leave out one question on purpose: whether MacNameToPosix clears or keeps an earlier output when it refuses, because the header does not say.

@@ -22,11 +22,15 @@
     EXPECT_EQ(ParentOf("/a"), "/");
     EXPECT_EQ(ParentOf("/"), "/");
     EXPECT_EQ(LastComponent("/a/b"), "b");
+    // Of several slashes the last one divides the path, also where it is the root's own.
+    EXPECT_EQ(ParentOf("/a/b/c"), "/a/b");
+    EXPECT_EQ(LastComponent("/a/b/c"), "c");
+    EXPECT_EQ(LastComponent("/a"), "a");
     EXPECT_EQ(LastComponent("/"), "");
 }
 
-// Each row pairs a name with the POSIX name it must become; a slash turns into a colon, and "..."
-// and a decomposed name pass through unchanged.
+// Each row pairs a name with the POSIX name it must become; every slash turns into a colon, and
+// "..." and a decomposed name pass through unchanged.
 TEST(PosixPaths, AMacNameBecomesAPosixNameWithColonsForSlashes) {
     const struct {
         std::string mac;
@@ -37,6 +41,17 @@
         {"a.txt", "a.txt"}, {"a/b", "a:b"}, {"/", ":"}, {"...", "..."}, {kDecomposed, kDecomposed},
         {"", ""},           {".", ""},      {"..", ""}, {"a:b", ""},    {"a\0b"s, ""},
         {"a\xFF", ""},
+        // More than one slash, also as the first and the last character.
+        {"a/b/c", "a:b:c"},
+        {"/a/", ":a:"},
+        // The forbidden characters at the other places of a name, and one behind a slash.
+        {":a", ""},
+        {"a:", ""},
+        {"a/b:c", ""},
+        {"\0a"s, ""},
+        {"a\0"s, ""},
+        {"\xFFz", ""},
+        {"a\xFFz", ""},
     };
     for (const auto& row : kRows) {
         std::string posix;
@@ -59,6 +74,23 @@
     EXPECT_TRUE(IsUtf8(longName + kComposed));
     // A lead byte 0xC3 with no continuation byte after it ends the text unfinished.
     EXPECT_FALSE(IsUtf8(longName + "\xC3"));
+    // The verdict must not depend on where the bytes stand, so each piece moves through the long
+    // text, from in front of its first byte to behind its last.
+    const struct {
+        std::string bytes;
+        bool valid;
+    } kPieces[] = {
+        {"\xC3\xAB", true}, {"\xF0\x9F\x98\x80", true}, {"\xC3", false},
+        {"\xC0\xAF", false}, {"\xED\xA0\x80", false},
+    };
+    for (const auto& piece : kPieces) {
+        for (std::size_t place = 0; place <= longName.size(); ++place) {
+            std::string text = longName;
+            text.insert(place, piece.bytes);
+            EXPECT_EQ(IsUtf8(text), piece.valid)
+                << ::testing::PrintToString(piece.bytes) << " at " << place;
+        }
+    }
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));      // an overlong '/'
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // half a surrogate pair
     EXPECT_TRUE(IsUtf8(""));
@@ -73,13 +105,24 @@
     EXPECT_TRUE(ToUtf8Exactly(U("a\xF0\x9F\x98\x80"), &text));
     EXPECT_EQ(text, "a\xF0\x9F\x98\x80");
     // The cases are a lone high half, a lone low half, the halves in reverse order, a high half
-    // between letters, and a zero unit inside or at the end of a text.
-    const Uni16String kBroken[] = {{0xD83D},           {0xDE00},      {0xDE00, 0xD83D},
-                                   {'a', 0xD83D, 'b'}, {'a', 0, 'b'}, {'a', 0}};
-    for (const Uni16String& broken : kBroken)
-        EXPECT_FALSE(ToUtf8Exactly(broken, &text));
-    // After six refusals the text still holds what the first, successful call wrote.
-    EXPECT_EQ(text, "a\xF0\x9F\x98\x80");
+    // between letters, a zero unit inside, at the end or at the start of a text, and a half that is
+    // left over in front of a whole pair or behind it.
+    const Uni16String kBroken[] = {{0xD83D},
+                                   {0xDE00},
+                                   {0xDE00, 0xD83D},
+                                   {'a', 0xD83D, 'b'},
+                                   {'a', 0, 'b'},
+                                   {'a', 0},
+                                   {0, 'a'},
+                                   {0xD83D, 0xD83D, 0xDE00},
+                                   {0xD83D, 0xDE00, 0xD83D},
+                                   {0xD83D, 0xDE00, 0xDE00}};
+    for (const Uni16String& broken : kBroken) {
+        const auto index = &broken - kBroken;
+        EXPECT_FALSE(ToUtf8Exactly(broken, &text)) << "case " << index;
+        // After each refusal the text still holds what the first, successful call wrote.
+        EXPECT_EQ(text, "a\xF0\x9F\x98\x80") << "case " << index;
+    }
 }
 
 // The last case turns 3 bytes into 6, so the composed result cannot be bounded by the length of
@@ -87,6 +130,8 @@
 TEST(PosixPaths, PreComposedAlsoMakesRoomForFormsThatGrow) {
     EXPECT_EQ(PreComposed("plain"), "plain");
     EXPECT_EQ(PreComposed(kDecomposed), kComposed);
+    // The second decomposed letter of a text is composed like the first.
+    EXPECT_EQ(PreComposed(kDecomposed + kDecomposed), kComposed + kComposed);
     EXPECT_EQ(PreComposed(kComposed), kComposed);
     // U+0958 is written as two characters in every normal form.
     EXPECT_EQ(PreComposed("\xE0\xA5\x98"), "\xE0\xA4\x95\xE0\xA4\xBC");
